Corner extensions are checked less thoroughly than side extensions. The only corner ever picked successfully is the one at low U and low V, and its number is not compared with anything. The direction arrows are checked at two corners of four. A corner mix-up would therefore go unnoticed and put the sheet at the wrong place. Please cover picking each of the four corners, directly and through the menu over repeated cycles, the arrows at each corner, the reuse of the last U and V lengths in a second run, and a failed corner pick giving no corner.

A corner extension depends on one number from 1 to 4, which says where on the face the sheet grows. The header documents the numbering for the arrows: 1 is U-min and V-min, 2 is U-max and V-min, 3 is U-min and V-max, and 4 is U-max and V-max. The comment on the `side` field of `Extension` calls it side or corner, so the same field carries the number to the host. A swapped pair here produces a valid feature in the wrong place, with no error to reveal it.

The present corner case in the value-minimum test does not guard against that. It programs `edge(0)` as the nearest edge and queues the position (0, 0, 5), which is corner 1. That is enough to reach the value dialog, but it is the least demanding corner, because both of its parameters are the low ones. Code that answers 1 for any position gets through that setup just as well as correct code does.

The arrow table has a similar hole. It lists all four sides but only corners 1 and 4. At corner 1 both arrows point the negative way, and at corner 4 both point the positive way. Corners 2 and 3 are the mixed ones, where U and V have opposite senses, and they are exactly where exchanging U with V, or number 2 with number 3, shows up.

Take a position of (2.9, 0.2) with the v-low edge as the nearest one. In the present setup no such pick is queued, so an implementation that returns 1 there is not caught. With the new table the same input has to give corner 2 and `kFound`. A second example is display kind 2 with number 3: today it is not drawn at all, whereas the new row expects both cones at (0, 3, 0), with directions (-1, 0, 0) and (0, 1, 0).

An edge pick and a corner pick need different preparation. `point_at_edge` always queues (1.5, 1.5, 5) and lets the programmed edge decide the side. For a corner that is not sufficient, since an edge has two ends and the position has to choose between them. I therefore want a fixture helper, `point_at_corner`, that takes the corner number and queues both the edge and a matching position, so that a test cannot combine the two wrongly.

I considered adding an optional position to `point_at_edge` instead. Every corner test would then have to know which edge index and which coordinates belong to corner 3, for example, and that knowledge would be repeated at each call. A helper that takes the number keeps it in one place. The corner branch of the value-minimum test can use it too, which removes the separate `program_next` line and its comment from the top of the loop body.

The helper places the position slightly inside the face, at 0.1 or 2.9 in U and at 0.2 or 2.8 in V, rather than exactly on the corner. The header describes the result as the corner nearest to the screen position, so an approximate position is the honest input. The value-minimum case moves from (0, 0) to (0.1, 0.2) as a consequence. It still means corner 1 on the v-low edge, and its typed values stay the same.

The direct check of `ssextend_pick_corner` should not go through that helper, because the helper only ever names a v edge. Each corner is the end of two edges, and the host may report either of them as the nearest. A table of eight combinations of edge and position covers both ways to reach each corner. Corner 4, for instance, is expected both from edge 1, the high-u edge, and from edge 2, the high-v edge.

A direct call does not prove that the number reaches the feature, so I also want a run through the menu. The command starts again on the same face and kind after each extension, which lets one run visit all four corners with a single face selection. The U length typed in each cycle is the corner's own number and V is always "5". A record that mixes up two cycles then disagrees in its `texts` as well as in its `side`.

For remembered values, `Remembered` keeps `u_length` and `v_length` apart, and both default to 10. Equal defaults are a trap, because a test that accepts them untouched cannot tell U from V. I type "3" and "7" in the first run and accept what is on show in the second with answer 3. The second feature must then carry "3" in `texts[1]` and "7" in `texts[2]`. If the order is swapped or the defaults come back, the comparison fails.

In that test the second run picks corner 1, whereas the first picks corner 4. The lengths are supposed to carry over, but the corner has to come from the new pick. Expecting side 1 on the second record separates these two things, which a repeated pick of the same corner would blur. I also compare `remembered()` itself after the first run, so a failure shows whether storing or reusing the values is at fault.

The failing corner pick needs only one more expectation. With `QX_ask_count_of_nhloops` answering 2, the present lines check that the state is `kUndetermined`, but they do not look at `side` right after that call. The header promises for the edge pick that the side is left as it was unless found. The corner pick ought to behave alike, so `side` should still be 0 at that point. Checking it there attributes a violation to the corner routine and not to a later call.

One thing rests on inference. The documented numbering stands beside the arrow routine, not beside `ssextend_pick_corner`, whose comment only says that it gives the nearest corner. The picked number probably feeds the arrows and the host without any translation, because `Extension` has a single field for it. The new expectations make that agreement explicit: a pick at high U and low V is 2, and arrow number 2 stands at (3, 0, 0).

No product code has to change, and no existing expectation is loosened. The comment above the arrow table describes corners 1 and 4 only, so it has to name the other two once their rows are there. I leave out a corner pick on a face that is not rectangular, because the header does not say which state the corner routine gives in that case. A guess about it does not belong in a test.

@@ -50,6 +50,15 @@
         hx::program_next("QX_get_close_edge_of_face").returns(edge(k));
         hx::user().position(1.5, 1.5, 5);
     }
+    // The position prompt points near a corner, numbered 1 (low u, low v), 2 (high u, low v),
+    // 3 (low u, high v) and 4 (high u, high v). The host's nearest edge is the v edge that ends
+    // there; as that edge has two ends, the position decides here, unlike in an edge pick.
+    void point_at_corner(int number) {
+        const bool high_u = number == 2 || number == 4;
+        const bool high_v = number == 3 || number == 4;
+        hx::program_next("QX_get_close_edge_of_face").returns(edge(high_v ? 2 : 0));
+        hx::user().position(high_u ? 2.9 : 0.1, high_v ? 2.8 : 0.2, 5);
+    }
     tag_t curve(std::vector<std::array<double, 3>> points) {
         const tag_t c = hx::entity::create_curve(part.tag(), ENTITY_TYPE_SPLINE);
         hx::skin::set_curve_points(c, std::move(points));
@@ -206,15 +215,12 @@
     std::size_t made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A corner pick also asks the host for the nearest edge. Here the position near (0, 0) is
-        // what chooses the corner on that edge.
-        if (c.kind == ext::kCorner) hx::program_next("QX_get_close_edge_of_face").returns(edge(0));
         c.to_face();
         hx::user().select({face});
         if (c.needs_curve)
             hx::user().select({on_face});
         else if (c.kind == ext::kCorner)
-            hx::user().position(0, 0, 5);
+            point_at_corner(1);
         else
             point_at_edge(0);
         hx::user().type(c.typed);
@@ -322,6 +328,32 @@
     EXPECT_EQ(ext::remembered().percentage, 30.0);
 }
 
+// A corner extension repeats on the same face as well, and each cycle takes
+// the corner picked in it.
+TEST_F(SsextendTest, CornerCyclesMakeAnExtensionAtEachPickedCorner) {
+    kToCorner();
+    hx::user().select({face});
+    // The U length typed at a corner is the corner's number, so a record that mixes two cycles
+    // shows in its texts too.
+    for (int number = 1; number <= 4; ++number) {
+        point_at_corner(number);
+        hx::user().type({std::to_string(number), "5"});
+    }
+    hx::user().answer(2);
+    UI_FEAT_ssextend_menu();
+    const auto made = extensions();
+    ASSERT_EQ(made.size(), 4u);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const auto* r = made[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(r->kind, ext::kCorner);
+        EXPECT_EQ(r->face, face);
+        EXPECT_EQ(r->side, number);
+        EXPECT_EQ(r->texts[1], std::to_string(number));
+        EXPECT_EQ(r->texts[2], "5");
+    }
+}
+
 TEST_F(SsextendTest, ASecondRunStartsFromTheLastValues) {
     kToAngled();
     const tag_t on_face = curve({{0.5, 0.5, 0}, {1, 0.6, 0}, {1.5, 0.5, 0}});
@@ -336,6 +368,27 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->texts[1], "3");
     EXPECT_EQ(made[1]->texts[2], "45");
+}
+
+TEST_F(SsextendTest, ASecondCornerRunStartsFromTheLastUAndVLengths) {
+    kToCorner();
+    hx::user().select({face});
+    point_at_corner(4);
+    // Both lengths are 10 by default. Two different values tell U from V.
+    hx::user().type({"3", "7"}).answer(2);
+    UI_FEAT_ssextend_menu();
+    EXPECT_EQ(ext::remembered().u_length, 3.0);
+    EXPECT_EQ(ext::remembered().v_length, 7.0);
+    kToCorner();
+    hx::user().select({face});
+    point_at_corner(1);
+    hx::user().answer(3).answer(2);
+    UI_FEAT_ssextend_menu();
+    const auto made = extensions();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->side, 1) << "the lengths are kept, the corner is picked anew";
+    EXPECT_EQ(made[1]->texts[1], "3");
+    EXPECT_EQ(made[1]->texts[2], "7");
 }
 
 TEST_F(SsextendTest, AHostErrorIsReportedAndTheNextCycleStarts) {
@@ -371,6 +424,29 @@
         ext::ssextend_pick_edge(face, position, &side, &state);
         EXPECT_EQ(state, ext::kFound);
         EXPECT_EQ(side, c.side);
+    }
+}
+
+TEST_F(SsextendTest, CornerPickGivesTheCornerNearestToThePosition) {
+    struct Case {
+        int edge;  // the nearest edge: v low, u high, v high, u low
+        double x, y;
+        int corner;
+    };
+    // Each corner ends two edges, and the host may name either of them as the nearest. The corner
+    // must be the same both ways.
+    const Case cases[] = {
+        {0, 0.1, 0.2, 1}, {3, 0.1, 0.2, 1}, {0, 2.9, 0.2, 2}, {1, 2.9, 0.2, 2},
+        {2, 0.1, 2.8, 3}, {3, 0.1, 2.8, 3}, {1, 2.9, 2.8, 4}, {2, 2.9, 2.8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edge) + "/" + std::to_string(c.corner));
+        hx::program_next("QX_get_close_edge_of_face").returns(edge(c.edge));
+        int corner = 0, state = -1;
+        const double position[3] = {c.x, c.y, 5};
+        ext::ssextend_pick_corner(face, position, &corner, &state);
+        EXPECT_EQ(state, ext::kFound);
+        EXPECT_EQ(corner, c.corner);
     }
 }
 
@@ -387,6 +463,7 @@
     hx::program("QX_ask_count_of_nhloops").returns(2);
     ext::ssextend_pick_corner(face, position, &side, &state);
     EXPECT_EQ(state, ext::kUndetermined);
+    EXPECT_EQ(side, 0) << "no corner is given when none is found";
     // The count goes back to 0 so that the last call does not fail for the corner's reason. No
     // nearest edge is programmed for it, and that alone leaves the pick undetermined.
     hx::program("QX_ask_count_of_nhloops").returns(0);
@@ -406,11 +483,13 @@
     // The face runs from 0 to 3 in both directions, so the middle of a side has 1.5 as one
     // coordinate. Kind 1 draws one arrow on a side, kind 2 draws two at a corner, and kind 3 draws
     // two at the centre along U and V. Corner 1 is at (0, 0) and points to -U and -V; corner 4 is
-    // at (3, 3) and points to +U and +V.
+    // at (3, 3) and points to +U and +V. The mixed corners tell U from V: corner 2 is at (3, 0)
+    // and points to +U and -V, corner 3 is at (0, 3) and points to -U and +V.
     const Case cases[] = {
         {1, 1, {0, 1.5, 0}, {{-1, 0, 0}}},           {1, 2, {3, 1.5, 0}, {{1, 0, 0}}},
         {1, 3, {1.5, 0, 0}, {{0, -1, 0}}},           {1, 4, {1.5, 3, 0}, {{0, 1, 0}}},
-        {2, 1, {0, 0, 0}, {{-1, 0, 0}, {0, -1, 0}}}, {2, 4, {3, 3, 0}, {{1, 0, 0}, {0, 1, 0}}},
+        {2, 1, {0, 0, 0}, {{-1, 0, 0}, {0, -1, 0}}}, {2, 2, {3, 0, 0}, {{1, 0, 0}, {0, -1, 0}}},
+        {2, 3, {0, 3, 0}, {{-1, 0, 0}, {0, 1, 0}}},  {2, 4, {3, 3, 0}, {{1, 0, 0}, {0, 1, 0}}},
         {3, 0, {1.5, 1.5, 0}, {{1, 0, 0}, {0, 1, 0}}},
     };
     // The routine takes an evaluator handle, not the face, so the test opens one itself. It serves
